The prime list in the main window can only be looked at. Anyone who wants to factor or compare one of its primes has to read it off and type it again, although the number fields are in the same window. Double-clicking a prime, or pressing Return or keypad Enter on the current one, should put it into the first empty number field, with the focus staying in the list. A filled field must never be overwritten; when none is empty, a beep says so. The rows' tool tip and the list's accessible description should explain this.

In buildControls, m_list1 is created as a QListView, placed, given uniform item sizes, made read-only through NoEditTriggers and given an accessible name. The connections that follow concern only m_btStart and m_btC. A row of List1 can therefore be selected, but a double-click or Return on it has no effect in this window.

That is awkward because the list holds the same kind of value that the number fields expect. The tool tip for those fields says that only digits are allowed, and the display text of each row is QString::number of a prime, which is digits and nothing else. The tab order comment also places the list between Start and C, so keyboard users reach it anyway and find nothing to do there.

I want the smallest rule that needs no explanation about which field is the target, and that is the first number field without text, in array order. An alternative is to remember the number field that last had the focus and write there. That would need extra state in the window, and it raises the question of what happens to text already in that field. Choosing the first empty field needs no state and cannot destroy input.

Take an example in which m_txtZ1[0] holds 12, m_txtZ1[1] is empty and m_txtZ1[2] holds 30. The user double-clicks row 3 of the list, which shows 7. Under the present code the row is merely selected and m_txtZ1[1] stays empty. With the new code firstEmptyField returns m_txtZ1[1], takePrime writes "7" into it, and the fields with 12 and 30 keep their text. A second double-click on the same row then goes to the next empty field, if there is one, because the same number twice is legitimate input.

When every field holds something, firstEmptyField returns nullptr and takePrime calls QApplication::beep without writing anything. I considered a short explanation in a QToolTip at the row instead. However, Qt hides a tool tip on a mouse button release, and the release that ends the double-click comes right after the signal, so the text would vanish almost at once. A message box would be too heavy for such a small refusal. The full fields are in the same window, so the sound is enough.

The obvious signal for this would be QAbstractItemView::activated, since it covers double-click and Return together. I do not use it because its meaning depends on the desktop: where items are set to activate on a single click, it fires on that click. Merely selecting a prime would then fill a field. The doubleClicked signal has no such dependency, so I connect to that and handle the keys separately.

For the keys I create one QShortcut each for Key_Return and Key_Enter on the list, with Qt::WidgetShortcut as the context. They then act only while the list itself has the focus, so Return on a button or in a text field is not affected. Overriding keyPressEvent in a QListView subclass would also work, but it would need a new class with a callback for two keys, and this file already includes QShortcut.

Auto-repeat has to be off for these shortcuts. With it on, holding Return a moment too long would write the same prime into one empty field after another until none was left. With setAutoRepeat(false), one press takes one prime, and taking another needs a new press.

The keyboard path uses currentIndex, which can be invalid, for instance before the list has a current row. takePrime returns at once for an invalid index, with no beep, because there is no prime to take. The current row can also be out of sight after scrolling with the wheel. takePrime therefore calls scrollTo first, so that the user sees which prime the key refers to, even when it ends in a beep.

The function leaves the focus alone. Someone collecting several primes can press Return, move down and press Return again without tabbing back. It also starts no calculation: the prime is simply input, and the user still decides when to press Start. The trainers write into the same fields through setNumberText and read the results after HNBerechnen. None of that passes through the list, so their calls are unaffected.

The feature needs to be discoverable. PrimeListModel::data answers only Qt::DisplayRole today, and every other role gets an empty QVariant. I add Qt::ToolTipRole with one text for every row. A row's tool tip takes the place of the list's own while the pointer is over that row, so the row text begins with the list's sentence and puts the hint on a second line. The list's own toolTip keeps its exact wording; it only moves into the constant PrimeListToolTip so that both places share it. The comment above data names the new role as well, since it would otherwise be wrong.

A tool tip does not help someone who never uses a pointer, so the list also gets the hint as its accessible description. Qt falls back to the tool tip when a widget has no description, which means that a screen reader may announce the old sentence there today. The accessible name still says that these are the primes up to 131072, so that information is not lost.

The wiring goes next to the two button connections, because m_list1 exists by then and m_txtZ1 is already in use just below for the tab order. The lambdas hold a copy of the array of pointers, and the list is the context object of every connection, so the connections end with the list. The fields probably live as long as the list, since all of them should be children of the same client widget, and after construction I expect no one to replace a pointer in m_txtZ1.

A test should fill some fields, double-click a known row and check that only the first empty field changed. It should do the same with Return and keypad Enter while the list has the focus, and check that the list keeps the focus afterwards. With every field filled, all the texts must remain as they were. A further case is to empty a field in the middle and confirm that the next prime lands there. For the model, it is worth pinning that DisplayRole still gives the plain number, that ToolTipRole starts with the list's own tool tip, and that some unrelated role still gives an invalid QVariant.

@@ -5,6 +5,7 @@
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -72,6 +73,12 @@
 
 constexpr const char* NumberToolTip = "Nur Ziffern erlaubt (kein Komma und kein Punkt).";
 
+// The tool tip of List1 itself. The tool tip of a row takes its place while the pointer is over
+// that row, so the row's text repeats it and adds the hint on a second line.
+constexpr const char* PrimeListToolTip = "Liste enthält die Primfaktoren bis 131072";
+constexpr const char* PrimeRowHint
+    = "Doppelklick oder Eingabetaste übernimmt die Zahl in das erste leere Zahlenfeld.";
+
 // A null pointer gives an empty QString instead of being read, which is how rows without a tool
 // tip pass nothing on.
 QString fromUtf8(const char* text)
@@ -101,12 +108,20 @@
     }
 
     // Texts are made on demand from the prime at the same position in PrimeTable; rowCount keeps
-    // every valid row within 0..PrimeCount-1. Any other role gets an empty QVariant.
+    // every valid row within 0..PrimeCount-1. The tool tip is the same for every row. Any other
+    // role gets an empty QVariant.
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || role != Qt::DisplayRole)
+        if (!index.isValid())
             return {};
-        return QString::number(PrimeTable()[static_cast<std::size_t>(index.row())]);
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::number(PrimeTable()[static_cast<std::size_t>(index.row())]);
+        case Qt::ToolTipRole:
+            return QString(fromUtf8(PrimeListToolTip) + QLatin1Char('\n') + fromUtf8(PrimeRowHint));
+        default:
+            return {};
+        }
     }
 };
 
@@ -160,6 +175,54 @@
     return label;
 }
 
+using NumberFields = std::array<TextBox*, NumberFieldCount>;
+
+// The first number field without text, in the order of the rows, or nullptr when every field
+// holds something.
+TextBox* firstEmptyField(const NumberFields& fields)
+{
+    for (TextBox* field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Writes the prime at index into the first empty number field. A filled field is never
+// overwritten: without an empty one there is only a beep. The focus stays where it is, so that
+// several primes can be taken one after the other.
+void takePrime(QListView* list, const QModelIndex& index, const NumberFields& fields)
+{
+    if (!index.isValid())
+        return;
+    // The current row may have been scrolled out of sight: show which prime is meant.
+    list->scrollTo(index);
+    TextBox* field = firstEmptyField(fields);
+    if (!field) {
+        QApplication::beep();
+        return;
+    }
+    field->setText(index.data(Qt::DisplayRole).toString());
+}
+
+// A double-click takes the prime under the pointer; Return and keypad Enter take the current one.
+// The view's activated signal is not used, because some desktops send it on a single click, which
+// here only selects.
+void connectPrimeList(QListView* list, const NumberFields& fields)
+{
+    const auto take
+        = [list, fields](const QModelIndex& index) { takePrime(list, index, fields); };
+    QObject::connect(list, &QListView::doubleClicked, list, take);
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down takes one prime, not one for every empty field.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(
+            shortcut, &QShortcut::activated, list, [list, take] { take(list->currentIndex()); });
+    }
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, const char* toolTip,
     const TwipsRect& rect)
 {
@@ -254,11 +317,13 @@
 
     m_list1 = new QListView(client);
     placeControl(m_list1, QStringLiteral("List1"), { 2100, 2760, 1395, 900 }, ListFont,
-        QStringLiteral("Liste enthält die Primfaktoren bis 131072"));
+        fromUtf8(PrimeListToolTip));
     // Uniform item sizes let the view skip measuring each of the PrimeCount rows.
     m_list1->setUniformItemSizes(true);
     m_list1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list1->setAccessibleName(QStringLiteral("Primzahlen bis 131072"));
+    // The rows' tool tip needs a pointer; the description tells screen readers the same.
+    m_list1->setAccessibleDescription(fromUtf8(PrimeRowHint));
 
     m_btStart = makeButton(
         client, "btStart", "Start", "Startet die Primfaktorzerlegung", { 5760, 3240, 1215, 435 });
@@ -269,6 +334,8 @@
 
     connect(m_btStart, &QPushButton::clicked, this, &frmPendro::btStart_Click);
     connect(m_btC, &QPushButton::clicked, this, &frmPendro::btC_Click);
+    // The connections keep a copy of the field pointers, so the fields must all exist by now.
+    connectPrimeList(m_list1, m_txtZ1);
 
     // Tab order: the eight number fields in order, then Start, the prime list and C.
     QWidget* previous = m_txtZ1[0];
